On the Item Bundler page, each flag check box is described twice: once where `State` reports its tick and caption, and again where `OnCheck` stores the user's click. If a check box is added to one place but not the other, nothing complains, and the box either shows no caption or ignores clicks. Please make each of the nine flag check boxes a single description that both showing and setting rely on, and keep the page's text-only captions, groups and buttons together in the same fashion. Every control must keep its present text, tick, enabled state and response to clicks.

`State` and `OnCheck` both map a control id to a field of `item_`, and each does it with its own `switch`. For `kPlot`, `State` returns `StateOf(item_.plot, LoadResString(14701))`, while `OnCheck` separately runs `item_.plot = on`. The same pairing repeats for all nine flag check boxes, so the link between a box and its flag is written down twice.

Nothing ties the two lists together. They already differ in order: `State` has `kSplit` before `kCurved`, and `OnCheck` has them the other way round. That is harmless today, but it shows that each list is maintained by hand. The present code is correct for all nine boxes, so this is a weakness in structure and not a wrong result.

The failure would be quiet. `OnCheck` ends with `default: break;` and `State` ends with a default branch that returns an empty state. A box known only to `State` would display properly and discard the click, and a box known only to `OnCheck` would store the click but appear unticked and without a caption. Neither case produces a compiler error, because `id` is a plain `int` and the switches have default branches.

I want one table, `kFlagBoxes`, in which each row holds the control id, the flag and the caption. The flag is best expressed as a pointer to member of type `bool MultipointBundle::*`. It works on the const `item_` when `State` reads it and on the mutable one when `OnCheck` writes it, so one row serves both directions. Fields such as `plot` are declared in a base class of `MultipointBundle`, but a pointer to a base member converts implicitly to a pointer to a derived member, so no cast is needed.

The obvious alternative is a helper that switches on the id and returns the address of the flag. It would need a const and a non-const form, or a cast, and the captions would still live in a separate `switch`. A `std::map` keyed by id would also work, but it allocates at start-up for nine entries that never change. A `std::array` with a linear search is simpler and easily fast enough for a dialog page.

The captions need care, because seven of the nine come from the string table and two are literals, "Split point to point" and "line curved". I put that choice in a small struct, `FixedCaption`, which holds a string-table id or, when the id is 0, a literal. Its `Load` function picks between them. Moving the two literals into the string table would be a different job, and it would reach beyond this page's logic.

The table must store string ids and not loaded strings. `LoadResString` answers in the current language, and that language can be overridden while the program runs. If the table called `LoadResString` during static initialisation, the captions would be frozen in whatever language applied at that moment. With `Load` called from `State`, the lookup still happens on every call, as it does now.

The text-only controls fit the same approach. `kNameCaption`, `kBundleGroup`, `kMemberGroup`, `kSelectAll` and `kSelectNone` all return `StateOf(false, ...)` with a fixed text, so their cases carry no logic. I give them a second table, `kCaptionControls`, instead of rows in the first one with a null flag. A null member pointer would have to be tested before each use, whereas with two tables every row of `kFlagBoxes` is guaranteed to have a flag.

Some controls should stay in the `switch`. The number and name boxes show values of the item. The legend text and its caption are enabled only while `nameAsLegend` is off. `kExecute` and `kNoExecute` are two views of the single `active` flag, one of them negated, and their clicks go through `OnExecute`. Listing `kExecute` among the flag boxes would make `OnCheck` start accepting an id that it ignores today, so the radios stay out of the table.

Both tables are searched by one small template, `FindControl`, which returns a pointer to the matching row or null. `State` tries the flag boxes, then the captions, and only then enters the `switch`. The order has no effect on results, because no id appears in both tables and the cases that move to the tables leave the `switch`. The alias `L` is already declared in the anonymous namespace, and it lets the rows name ids as `L::kPlot`.

Take a bundle with `closed` set to true and the call `State(kClosed)`. The present lines return a state with `checked` true and the text of string 14703. Under the new lines `FindControl` returns the `kClosed` row, `item_.*(box->flag)` reads `closed`, and `Load` fetches string 14703, so the state is equal in both fields. For `State(kSplit)` with `split` false, both versions give an unticked box with the text "Split point to point".

For writing, take `OnCheck(kCurved, true)` on a bundle whose `curved` is false. Today the `kCurved` case sets the field; afterwards the row's member pointer sets the same field. `OnCheck(kExecute, false)` reaches `default: break;` today and changes nothing, and afterwards the search returns null and the assignment is skipped. An id such as `kList` is in neither table and has no case in the `switch`, so `State(kList)` still returns the empty default state.

No signature changes, so the Qt dialog can go on passing ids to `State` and `OnCheck` as it does. The only new include is `<array>`; `<algorithm>` is already there for `std::find_if`. The comment above `OnCheck` counts nine boxes, and I would rather have it refer to the table, so that it does not go stale when a row is added.

The existing logic test flips a box with `OnCheck` and expects `State` to follow, and that is the most important property to pin down. It would be worth checking as well that each flag box changes only its own field, since a row with the wrong member pointer would pass a round trip through `State`. A caption check for each id against its string number or literal would catch a mistyped row, and a check that `OnCheck(kExecute, ...)` leaves `active` alone would guard the boundary with the radios.

@@ -2,6 +2,7 @@
 #include "dialogs/item/MultiBundleDlgLogic.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/StringTable.h"
 #include "dialogs/item/ItemNumberText.h"
@@ -13,6 +14,49 @@
 
 using L = MultiBundleDlgLogic;
 
+// A caption that never depends on the item: string `resourceId` of the string table or, when that
+// is 0, `literal`. The tables keep the id, so the text follows the current language at each call.
+struct FixedCaption {
+    unsigned resourceId = 0;
+    const char* literal = nullptr;
+
+    std::string Load() const { return resourceId != 0 ? LoadResString(resourceId) : std::string(literal); }
+};
+
+// A check box that shows and sets one flag of the bundle.
+struct FlagBox {
+    int id;
+    bool MultipointBundle::*flag;
+    FixedCaption caption;
+};
+
+// A control that carries nothing but its caption.
+struct CaptionControl {
+    int id;
+    FixedCaption caption;
+};
+
+// State and OnCheck both work from this table, so a box listed here is shown and set alike.
+const std::array<FlagBox, 9> kFlagBoxes{{
+    {L::kPlot, &MultipointBundle::plot, {14701}},
+    {L::kLegend, &MultipointBundle::legend, {108}},
+    {L::kNameAsLegend, &MultipointBundle::nameAsLegend, {464}},
+    {L::kHideMembers, &MultipointBundle::hideMembers, {463}},
+    {L::kMemberLegend, &MultipointBundle::memberLegend, {108}},
+    {L::kMemberNameAsLegend, &MultipointBundle::memberNameAsLegend, {464}},
+    {L::kClosed, &MultipointBundle::closed, {14703}},
+    {L::kSplit, &MultipointBundle::split, {0, "Split point to point"}},
+    {L::kCurved, &MultipointBundle::curved, {0, "line curved"}},
+}};
+
+const std::array<CaptionControl, 5> kCaptionControls{{
+    {L::kNameCaption, {0, "Name"}},
+    {L::kBundleGroup, {471}},
+    {L::kMemberGroup, {466}},
+    {L::kSelectAll, {467}},
+    {L::kSelectNone, {468}},
+}};
+
 // Builds a control's state from its check flag and text alone; every other field keeps its
 // default.
 PageControlState StateOf(bool on, std::string text)
@@ -21,6 +65,15 @@
     state.checked = on;
     state.text = std::move(text);
     return state;
+}
+
+// The row of `table` for control `id`; null when the table has none.
+template <typename Table>
+const typename Table::value_type* FindControl(const Table& table, int id)
+{
+    const auto found =
+        std::find_if(table.begin(), table.end(), [id](const auto& entry) { return entry.id == id; });
+    return found != table.end() ? &*found : nullptr;
 }
 
 }  // namespace
@@ -53,20 +106,19 @@
 
 PageControlState MultiBundleDlgLogic::State(int id) const
 {
+    if (const FlagBox* box = FindControl(kFlagBoxes, id); box != nullptr) {
+        return StateOf(item_.*(box->flag), box->caption.Load());
+    }
     // Captions, groups and buttons carry only text, with their check left false.
+    if (const CaptionControl* control = FindControl(kCaptionControls, id); control != nullptr) {
+        return StateOf(false, control->caption.Load());
+    }
+    // What is left shows a value of the item or follows a rule of its own.
     switch (id) {
     case kNumber:
         return StateOf(false, OwnNumberText(diagram_, numberByStaticId_, item_.staticId));
     case kName:
         return StateOf(false, item_.name);
-    case kNameCaption:
-        return StateOf(false, "Name");
-    case kPlot:
-        return StateOf(item_.plot, LoadResString(14701));
-    case kLegend:
-        return StateOf(item_.legend, LoadResString(108));
-    case kNameAsLegend:
-        return StateOf(item_.nameAsLegend, LoadResString(464));
     case kLegendText:
     case kLegendCaption: {
         // The legend text box and its caption share one rule: both are enabled only while the name
@@ -75,52 +127,23 @@
         state.enabled = !item_.nameAsLegend;
         return state;
     }
-    case kBundleGroup:
-        return StateOf(false, LoadResString(471));
     // Execute and No execute form a radio pair over the single active flag, so exactly one of them
     // is checked.
     case kExecute:
         return StateOf(item_.active, LoadResString(472));
     case kNoExecute:
         return StateOf(!item_.active, LoadResString(473));
-    case kHideMembers:
-        return StateOf(item_.hideMembers, LoadResString(463));
-    case kMemberGroup:
-        return StateOf(false, LoadResString(466));
-    case kMemberLegend:
-        return StateOf(item_.memberLegend, LoadResString(108));
-    case kMemberNameAsLegend:
-        return StateOf(item_.memberNameAsLegend, LoadResString(464));
-    case kClosed:
-        return StateOf(item_.closed, LoadResString(14703));
-    case kSplit:
-        return StateOf(item_.split, "Split point to point");
-    case kCurved:
-        return StateOf(item_.curved, "line curved");
-    case kSelectAll:
-        return StateOf(false, LoadResString(467));
-    case kSelectNone:
-        return StateOf(false, LoadResString(468));
     default:
         return {};
     }
 }
 
-// Handles the nine flag check boxes; the execute radios go through OnExecute, and any other id is
-// ignored.
+// Sets the flag of a check box listed in kFlagBoxes; the execute radios go through OnExecute, and
+// any other id is ignored.
 void MultiBundleDlgLogic::OnCheck(int id, bool on)
 {
-    switch (id) {
-    case kPlot: item_.plot = on; break;
-    case kLegend: item_.legend = on; break;
-    case kNameAsLegend: item_.nameAsLegend = on; break;
-    case kHideMembers: item_.hideMembers = on; break;
-    case kMemberLegend: item_.memberLegend = on; break;
-    case kMemberNameAsLegend: item_.memberNameAsLegend = on; break;
-    case kClosed: item_.closed = on; break;
-    case kCurved: item_.curved = on; break;
-    case kSplit: item_.split = on; break;
-    default: break;
+    if (const FlagBox* box = FindControl(kFlagBoxes, id); box != nullptr) {
+        item_.*(box->flag) = on;
     }
 }
 
